The test that remakes stage 51 with new tiles repeats work that cannot change its outcome. It decodes the same unchanged room from its strings for each line the job logs, and it keeps a copy of every line only to search them all three times afterwards. It also decodes two shipped rooms for each of the 70 positions, even where the answer has no bearing on a check. Please cut this repeated work so that the test adds less to the job it watches. Each rule it checks today must still be checked as strictly.

The expensive part of this test is the job itself, and I cannot make that cheaper from here. What I can reduce is the work the test adds around the job. There are three sources: the log callback, which runs inside the job, the comparison loop over the 70 rooms, and the counting of log lines at the end.

The callback comes first because it runs once per log line. Today it stores a copy of the line and then calls Verify on plain[0].levelStrArray with a new LevelVerifier. Verify decodes the layer strings before it checks the rules, and a room is five layers of 117 codes. The room never changes during the test, so every decode after the first gives the same layout again.

The counts at the end show how often this happens. With kNewTilesRooms at 35, the test expects 35 lines about generated rooms, 35 about existing ones and 35 about copied ones. That makes at least 105 log lines and therefore at least 105 decodes of one room, or more than 60,000 cell texts parsed for an answer that is already known.

LevelVerifier also offers VerifyLayout, which checks a room that is already decoded. I decode plain[0] once before the job starts and pass that layout to VerifyLayout for the later lines. The decoded room is const, so no check can alter it for the next one. I still construct a new verifier for each line, because the setting that forces new kinds belongs to each verifier, and a fresh one is what would reveal that the job had changed it for others.

I do not want to lose the route from the strings while the job is running. The first log line therefore still goes through Verify, and only the lines after it use the decoded layout. As decoding depends only on the strings and not on the verifier's settings, the later lines lose no sensitivity to the fault this test looks for. checked still counts every line and refused still counts every refusal, so the two expectations on them keep their meaning.

The existing assertion before the job makes sure that a refusal during the job can only come from the job. The decoded route needs the same footing, so I assert that VerifyLayout accepts the layout before the job runs as well. Without that, a refusal on the second line could be a difference between the two routes, and the failure would point at the wrong cause.

The stored lines are the second cost. In this test the log vector is read only by the lines lambda, which walks the whole vector once for each of its three calls. Only totals are wanted, so I count each line as it arrives, in a small struct that holds the starting text, the text to look for and the count. The texts are built once before the job, including the one with the later stage number, 501.

The matching rule has to stay exactly as it is. The present lambda accepts a line when rfind at position 0 finds the start and find locates the second text anywhere. The new test uses starts_with and then the same find, which is the same condition. A line such as "Stage: 501 Room: 4 copy room from Stage 51 Room: 4" does not begin with "Stage: 51 Room: ", so it adds to the copied count and to neither of the other two, as it does now. starts_with needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The loop is the third cost. It builds a GameLayout for shipped[r] and another for shippedLater[r] in every round, which makes 140 decodes for 70 rooms. Both are used only to ask whether the room has a river. Yet each answer matters in only some of the rounds, and the string comparisons that decide which ones are needed in any case.

For stage 51 the check is EXPECT_FALSE(river && changed). When changed is false, this passes whatever river is. So I compare the strings first and decode the shipped room only when it was remade. Suppose room 4 is untouched: today its layout is decoded and the check passes because changed is false, while in the new form nothing is decoded and nothing could have failed. Suppose room 5 is remade although it has a river: both forms fail, with the same message text.

For the later stage, the present condition says that a room which received nothing and has no river must differ from the shipped one. Put the other way round, a room that received nothing and equals the shipped one must have a river. The two statements fail for exactly the same rooms. The second form lets the cheap comparison go first, so a room that differs needs no decode at all. If a river room in the later stage is left alone, the strings are equal, the layout is decoded, HasPaths answers true and the check passes. If a room without a river is left alone by mistake, the same decode answers false and the check fails. The failure text becomes shorter, since it gives the room number instead of printing both arrays, and that is enough to find the room.

Together this bounds the work. Exactly 35 rooms are remade when the test passes, so at most 35 layouts are decoded for stage 51. The other 35 positions need a decode only where the later room equals the shipped one, so the loop does at most 70 decodes instead of 140. The callback goes from at least 105 decodes to one, plus the single decode before the job.

I considered verifying the plain room only on some of the log lines, which would be cheaper still. That would weaken the test, because a setting that leaks for a short part of the job could fall between two samples. I also considered reading only part of the level files, but the size checks need every room of the four lists, and LevelFile::Read offers no way to read a single room. Both stay as they are.

A few small things follow. The comment on the callback says that it must store the lines for the counts, which is no longer true, so it has to say that the lines are counted as they come. The remark that the signed room count matches std::count_if has to refer to the new counts. With the lambda gone, the algorithm header probably has no other use in this file, and string_view takes its place. No separate test is needed for any of this: the three exact totals, 35, 35 and 35, would expose a mistake in the counting, and the equality on remade still fixes how many rooms go through the stage 51 river check. I give no figure for the time saved, because the job's own generation probably dominates the run and I have not measured it.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace km {
@@ -47,6 +47,29 @@
     std::vector<std::pair<int, int>> progress;
     std::string error;
 };
+
+// Counts the lines that begin with one text and hold another anywhere. It takes the lines one by
+// one while a job logs them, so a test that needs only totals keeps no copies and does not have to
+// go through the whole log again for each total.
+struct LineCount {
+    std::string start;
+    std::string part;
+    long count = 0;
+
+    void Add(std::string_view line) {
+        // The prefix is the cheaper test and rules out the lines of other stages, so it goes
+        // first.
+        if (line.starts_with(start) && line.find(part) != std::string_view::npos) {
+            ++count;
+        }
+    }
+};
+
+// Decodes every layer of the room to answer, so loops over whole stages should ask only where the
+// answer decides a check.
+bool HasRiver(const LevelEntry& room) {
+    return GameLayout(room.levelStrArray).pathData.HasPaths();
+}
 
 TEST_F(LevelExportJobsTest, ExportJsonReplacesTheFileWholeWithThirtyRooms) {
     const std::filesystem::path file = dir / "levelGen100.json";
@@ -151,15 +174,35 @@
     // The room must pass before the job starts, so that a refusal during the job can only come
     // from the job itself.
     ASSERT_TRUE(LevelVerifier{}.Verify(plain[0].levelStrArray));
+    // Decoded once for all log lines, since the room stays the same while the job runs. The decoded
+    // room must pass beforehand for the same reason as the strings.
+    const GameLayout plainLayout(plain[0].levelStrArray);
+    ASSERT_TRUE(LevelVerifier{}.VerifyLayout(plainLayout));
+    // The three kinds of line whose totals are checked at the end. Their texts are built here, so
+    // that the callback only compares.
+    const std::string firstStart = "Stage: 51 Room: ";
+    const std::string laterStart = "Stage: " + std::to_string(later) + " Room: ";
+    LineCount generated{firstStart, " generated new level"};
+    LineCount existing{firstStart, " use existing"};
+    LineCount copied{laterStart, " copy room from Stage 51 Room: "};
     int checked = 0;
     int refused = 0;
     // The job calls this while it works, which makes it the place to run a verifier in the middle
-    // of a job. It replaces the callback from SetUp, so it must store the lines itself for the
-    // counts at the end.
+    // of a job. It replaces the callback from SetUp and counts the lines as they come instead of
+    // storing them, because only the totals are needed at the end.
     context.log = [&](const std::string& line) {
-        log.push_back(line);
+        generated.Add(line);
+        existing.Add(line);
+        copied.Add(line);
+        // A new verifier for every line: one that outlived the line could not show that the job
+        // had changed what a fresh verifier accepts.
+        LevelVerifier verifier;
+        // The first line takes the whole way from the strings. The later ones check the same rules
+        // on the decoded room, which saves decoding it again for each line.
+        const bool passes = checked == 0 ? verifier.Verify(plain[0].levelStrArray)
+                                         : verifier.VerifyLayout(plainLayout);
         ++checked;
-        refused += LevelVerifier{}.Verify(plain[0].levelStrArray) ? 0 : 1;
+        refused += passes ? 0 : 1;
     };
     ASSERT_TRUE(LevelExportJobs::RegenerateLevelWithNewTiles(context, 51, 51, error)) << error;
     // Without a single log line nothing would have been verified, and the zero below would prove
@@ -178,34 +221,30 @@
     ASSERT_EQ(shippedLater.size(), 70u);
     std::size_t remade = 0;
     for (std::size_t r = 0; r < written.size(); ++r) {
-        const bool river = GameLayout(shipped[r].levelStrArray).pathData.HasPaths();
         const bool changed = written[r].levelStrArray != shipped[r].levelStrArray;
-        EXPECT_FALSE(river && changed) << "river room " << r + 1 << " stays";
+        // Only a remade room can break the rule that river rooms stay, so the untouched ones are
+        // not decoded.
+        if (changed) {
+            EXPECT_FALSE(HasRiver(shipped[r])) << "river room " << r + 1 << " stays";
+        }
         const bool handedOn = writtenLater[r].levelStrArray == shipped[r].levelStrArray;
         // Holds in both directions: a remade room must pass its old version to the same place in
         // the later stage, and an untouched room must not be copied there.
         EXPECT_EQ(changed, handedOn) << "room " << r + 1 << ": the old room moves to the later stage";
-        const bool laterRiver = GameLayout(shippedLater[r].levelStrArray).pathData.HasPaths();
-        // What is left are rooms that received nothing from stage 51 and have no river of their
-        // own. These must be made anew, so they differ from the shipped ones.
-        if (!changed && !laterRiver) {
-            EXPECT_NE(writtenLater[r].levelStrArray, shippedLater[r].levelStrArray) << "room " << r + 1;
+        // What is left are rooms that received nothing from stage 51. Those without a river of
+        // their own must be made anew, so one that still equals the shipped room must have a river.
+        // A room that differs satisfies this already and is not decoded.
+        if (!changed && writtenLater[r].levelStrArray == shippedLater[r].levelStrArray) {
+            EXPECT_TRUE(HasRiver(shippedLater[r])) << "room " << r + 1 << " has no river but was kept";
         }
         remade += changed ? 1 : 0;
     }
     EXPECT_EQ(remade, LevelExportJobs::kNewTilesRooms);
-    auto lines = [this](const std::string& start, const std::string& end) {
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // tests the prefix. The second text may stand anywhere in the line.
-        return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-            return l.rfind(start, 0) == 0 && l.find(end) != std::string::npos;
-        });
-    };
-    // Signed, to match the type that std::count_if returns.
+    // Signed, to match the type of the line counts.
     const auto rooms = static_cast<long>(LevelExportJobs::kNewTilesRooms);
-    EXPECT_EQ(lines("Stage: 51 Room: ", " generated new level"), rooms);
-    EXPECT_EQ(lines("Stage: 51 Room: ", " use existing"), 70 - rooms);
-    EXPECT_EQ(lines("Stage: " + std::to_string(later) + " Room: ", " copy room from Stage 51 Room: "), rooms);
+    EXPECT_EQ(generated.count, rooms);
+    EXPECT_EQ(existing.count, 70 - rooms);
+    EXPECT_EQ(copied.count, rooms);
     EXPECT_EQ(progress.back(), std::make_pair(1, 1));
 }
 
